Solid colour does not keep the operator's colour. After a colour is picked or reported, choosing a pattern and then going back to solid colour sends black to the device, while the palette button still shows the old colour. The output should get the remembered colour, and the button should show the same one. A remembered colour must not carry over when the dialog is pointed at another output; `color()` is then black until a colour is picked or reported. If a report checks a pattern while the colour picker is open, confirming a colour should leave solid colour selected, because that is what the device was told.

The dialog keeps one colour in `m_red`, `m_green` and `m_blue`, and the comment at the top says that the palette, its button style and `color()` share it. The solid-colour button is missing from that list. `solidColorToggled` makes the palette button visible and then calls `setNoSignal(m_port, 0, 0, 0, 0)`, so it sends pattern 0 with a literal black whatever colour is stored.

That is harmless on a dialog that has never seen a colour, because the three members start at zero. It goes wrong as soon as a colour is known. Suppose output 3 reports 12, 34, 56, and the operator tries pattern 3 and then returns to solid colour. The first choice sends `setNoSignal(3, 3, 0, 0, 0)`. The return sends `setNoSignal(3, 0, 0, 0, 0)`, so the output turns black.

The dialog itself does not show this. `setVisible(checked)` only reveals the palette button and leaves its style sheet alone, so the button comes back in 12, 34, 56, and `color()` also still returns that value. The device and the dialog disagree, and the operator has to open the picker and confirm the same colour again to repair it. With the stored colour in the command, the same return sends `setNoSignal(3, 0, 12, 34, 56)`.

I considered clearing the stored colour when a pattern is chosen, which would also make the dialog and the device agree. It would do so by throwing away what the operator picked, and the header describes `color()` as the last colour chosen or reported. Keeping the colour and sending it fits that description. The zeros that `patternToggled` passes belong to the pattern command and say nothing about the solid colour, so I leave them and state that in a comment.

Two handlers now send a solid colour: the toggle and the palette. I want them to go through one small file-local function that takes the port and a `QColor`, so that neither can drift back to its own idea of the colour values. A private member would do as well, but it would need a declaration in the header, and the function needs nothing from the dialog beyond those two arguments.

The toggle handler also has to refresh the button's look. When a report says solid colour but does not carry exactly three parts, the button is painted black while the stored colour keeps its last value. If the operator then goes to a pattern and back, the stored colour is what gets sent, so a button left black would be wrong in the other direction. Calling `showColor()` before the button appears makes it match the command that follows.

I leave that report branch itself alone. Black there means that the device did not say which colour it shows, and the stored value remains the last one that was really chosen or reported. The comment needs one more clause, because the stored value now matters later: checking solid colour again shows it and sends it.

Sending the stored colour creates a new question in `setPort`. Today it only copies `port` and `kind`, so a dialog reused for a second output keeps the first output's colour. Until now the worst effect was a misleading starting colour in the picker. With the toggle sending that value, choosing solid colour on output 4 could send it the colour of output 3. The colour therefore has to go back to black when the port changes.

The reset depends on the port really being different. A second call with the same port must not lose a colour that the operator picked a moment ago. For a new dialog the first call moves `m_port` from 0 to the real output, and the reset then turns black into black, so nothing visible changes. The radio buttons are not touched in `setPort`. The next report probably sets them, and clearing them there would be a separate decision.

The picker has a related fault. `QColorDialog::getColor` runs a nested event loop, so a report can arrive while it is open. If that report names a pattern, `sl_StateUpdate` checks the pattern's button, and it probably hides the palette button too. When the operator then confirms a colour, the present code stores it, sends pattern 0 with it and calls `showColor()`, but never looks at the selection.

For example, the picker is open on output 3, a report with mode 5 arrives, and the operator confirms 200, 100, 0. The device gets `setNoSignal(3, 0, 200, 100, 0)` and shows that colour, while the dialog still has the fifth pattern checked. The operator's confirmation is the later choice, so the dialog should follow it. After the fix the command is the same, solid colour is checked, and the palette button is visible in 200, 100, 0.

Checking the solid-colour button from code would run `solidColorToggled` and send the command, and the palette handler would then send it a second time. I block that button's signals around `setChecked(true)`, as the report path does for its own reasons. The pattern button that loses its check still emits `toggled(false)`, but `patternToggled` returns at once for an unchecked button. Exactly one command goes out whether or not a report came in between.

Discarding the picked colour after such a report would also keep the dialog consistent, but it would ignore an explicit confirmation without telling the operator. Cancelling stays as it is: an invalid colour returns before anything is stored or sent, so whatever the report selected remains.

A test should capture the commands and pin down a few sequences. A report of 12, 34, 56, then a pattern, then solid colour must send 12, 34, 56, and solid colour on a fresh dialog must still send 0, 0, 0. Moving to another port must make `color()` black, while setting the same port again must keep the colour. For the picker, a pattern report delivered while it is open, followed by a confirmation, should end with solid colour checked and a single command sent.

@@ -1,10 +1,13 @@
 /*
  * Lets the operator pick what one output shows without a signal, and mirrors what the device
  * reports. Each radio button's toggled signal sends its choice through MessageDistance at once:
- * pattern buttons send their number with no colour, the solid-colour button sends pattern 0, and
- * the palette button sends pattern 0 with the picked colour. sl_StateUpdate goes the other way,
- * checking the reported button with signals blocked so nothing is sent back. m_red, m_green and
- * m_blue hold the colour shared by the palette, its button style and color().
+ * pattern buttons send their number with no colour, the solid-colour button sends pattern 0 with
+ * the stored colour, and the palette button sends pattern 0 with the picked colour, which becomes
+ * the stored one. sl_StateUpdate goes the other way, checking the reported button with signals
+ * blocked so nothing is sent back. m_red, m_green and m_blue hold the stored colour, shared by the
+ * solid-colour button, the palette, its button style and color(). It is black until a colour is
+ * chosen or reported, outlasts a change to a pattern and back, and is forgotten when setPort
+ * names another output.
  */
 #include "cdlgnosignaloutput.h"
 
@@ -18,6 +21,17 @@
 #include <QSignalBlocker>
 
 #include <vector>
+
+namespace {
+
+// Pattern 0 is the solid colour. The solid-colour button and the palette both send it through
+// here, so the device gets the colour the dialog holds whichever of them the operator used.
+void sendSolidColor(int port, const QColor &color)
+{
+    MessageDistance::instance()->setNoSignal(port, 0, color.red(), color.green(), color.blue());
+}
+
+} // namespace
 
 CDlgnosignaloutput::CDlgnosignaloutput(QWidget *parent)
     : FramelessDialog(parent)
@@ -52,6 +66,15 @@
 
 void CDlgnosignaloutput::setPort(int port, int kind)
 {
+    // The stored colour belongs to the output it was chosen for or reported by. Another output
+    // starts from black, so checking solid colour there does not send it the previous output's
+    // colour; naming the same output again keeps the colour.
+    if (port != m_port) {
+        m_red = 0;
+        m_green = 0;
+        m_blue = 0;
+        showColor();
+    }
     m_port = port;
     m_kind = kind;
 }
@@ -61,28 +84,45 @@
     if (!checked)
         return;
     m_ui->toolButton_ColorPalette->hide();
+    // The zeros only fill the pattern command; the stored colour stays as it is for a return to
+    // solid colour.
     MessageDistance::instance()->setNoSignal(m_port, pattern, 0, 0, 0);
 }
 
 void CDlgnosignaloutput::solidColorToggled(bool checked)
 {
-    m_ui->toolButton_ColorPalette->setVisible(checked);
-    if (checked)
-        MessageDistance::instance()->setNoSignal(m_port, 0, 0, 0, 0);
+    if (!checked) {
+        m_ui->toolButton_ColorPalette->hide();
+        return;
+    }
+    // A report without a usable colour may have left the button black, so it takes the stored
+    // colour again before it appears: it shows what the device is sent.
+    showColor();
+    m_ui->toolButton_ColorPalette->show();
+    sendSolidColor(m_port, color());
 }
 
 void CDlgnosignaloutput::on_toolButton_ColorPalette_clicked()
 {
-    // The picker starts at the last colour; cancelling returns an invalid colour and leaves the
-    // stored colour and the device unchanged.
+    // The picker starts at the last colour; cancelling returns an invalid colour, and then nothing
+    // is stored or sent here. The picker runs its own event loop, so sl_StateUpdate can still be
+    // called while it is open.
     const QColor chosen = QColorDialog::getColor(color(), this, tr("Select Color"));
     if (!chosen.isValid())
         return;
     m_red = chosen.red();
     m_green = chosen.green();
     m_blue = chosen.blue();
-    MessageDistance::instance()->setNoSignal(m_port, 0, m_red, m_green, m_blue);
     showColor();
+    // A report taken while the picker was open may have checked a pattern. The confirmed colour is
+    // the later choice, so solid colour is checked again. Its signal is blocked because
+    // solidColorToggled would send the colour too, and it must go out once.
+    if (!m_ui->radioButton_SolidColor->isChecked()) {
+        const QSignalBlocker blocker(m_ui->radioButton_SolidColor);
+        m_ui->radioButton_SolidColor->setChecked(true);
+    }
+    m_ui->toolButton_ColorPalette->show();
+    sendSolidColor(m_port, color());
 }
 
 void CDlgnosignaloutput::showColor()
@@ -144,7 +184,8 @@
             showColor();
         } else {
             // Without exactly three parts the button shows black while the stored colour keeps its
-            // last value.
+            // last value; when the operator leaves solid colour and checks it again, that value is
+            // shown and sent.
             m_ui->toolButton_ColorPalette->setStyleSheet(
                 QStringLiteral("background-color: rgb(0, 0, 0);border:none;"));
         }
